The file list bench is only meaningful when its temporary folder holds exactly the documents of the current run, but nothing ensures that. When the folder is not found in the tree, the bench stops and leaves all its documents behind. A later, smaller run then counts them too, and cannot remove the folder. A document that cannot be created goes unnoticed. Start each run without documents from earlier runs. Stop with a message and exit code 1 if an old document cannot be deleted or a new one cannot be made. Remove the folder after a failed tree search or document creation, as after a measured run.

The bench compares `filtered` with `files / 2`, so its exit code and its fill time both assume that the folder holds `files` documents and no others. The present lines do not establish that. `ForceFolderPath` accepts a folder that already exists, with whatever is in it, and the loop after it only creates or overwrites the names from 0 to `files - 1`.

Leftovers are not a remote case, because the bench produces them itself. When `node` is null it prints that the folder is not in the tree and returns 1 at once, so the cleanup at the end of `main` is skipped. The documents and the folder stay in the temporary folder, and the editor is not freed either.

Suppose a run asked for 10000 files ends that way, and the next run asks for 100. The second run overwrites documents 0 to 99, but the folder still holds 10000, of which 5000 are `.txt`. The list probably shows `files=100 listed=10000 filtered=5000`, and since 5000 is not 50 the exit code is 1. The final loop then deletes only 100 names, so `RemoveDirectoryA` fails on a folder that is not empty, and the next small run meets the 9900 remaining documents. With the new lines the second run deletes all 10000 first, creates its own 100, and should report 100 listed and 50 filtered.

The opposite error is quieter. If `CreateFileA` fails, the loop just skips `CloseHandle` and goes on. With 10 files and a failure on `document-00004.doc`, the folder has 9 documents but still 5 of type `.txt`, so `filtered == files / 2` holds and the exit code is 0, although the time belongs to a smaller folder. I want that to stop the run with the name of the document, because a figure for the wrong number of files is worse than none.

For deletion I search the folder for `document-*` instead of counting up to `files`. A counting loop cannot know how many documents an earlier run made, which is exactly why the present cleanup falls short. The mask covers every name the `snprintf` format can give, and it leaves alone anything else somebody may have put in the folder. A fresh folder name for each run would also avoid the mix-up, but abandoned folders would then pile up in the temporary folder. Comparing `listed` with `files` at the end would only report the problem after the measurement, so I leave the final check as it is.

`DeleteDocuments` returns false when a deletion fails, for instance because another program holds the document open. Before the run that is a reason to stop, since the folder would not have the intended content; the folder then stays, because it cannot be emptied. At the end of a run the result is not needed: if a document is still there, `RemoveDirectoryA` fails, as it does today. The search handle has to be closed before the folder is removed, so `FindClose` comes inside `DeleteDocuments`, and an empty folder, where `FindFirstFileA` finds nothing, counts as success.

The tree failure has to do the same closing work as a measured run: answer the goodbye box through `SetMessageHook`, free the editor, then remove the folder. I put that in one function that both ends call, so the two cannot drift apart. The hook is still set only at that point, not earlier, because a hook that answers every box during the fill could hide a message the editor shows while it is being measured. The failure text and the exit code 1 stay, and so does the line with the figures, which remains the last line of a measured run.

A check should run the bench with 100 files in a folder seeded with documents numbered above 100, and expect 50 filtered, exit code 0 and no folder afterwards. A second one should hold a seeded document open without delete sharing, and expect the message about the old documents and exit code 1. The tree failure is harder to provoke from outside, so that the folder is gone after it probably has to be checked by forcing `node` to null once by hand.

@@ -19,6 +19,36 @@
 using bench::Seconds;
 using bench::Tick;
 
+namespace {
+
+// Deletes every document in the folder, also those of an earlier run that made more of them.
+// False when one of them could not be deleted.
+bool DeleteDocuments(const String& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\document-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool deleted = true;
+    do {
+        if (!DeleteFileA((folder + "\\" + found.cFileName).c_str())) deleted = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return deleted;
+}
+
+void RemoveBenchFolder(const String& folder) {
+    DeleteDocuments(folder);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The end of every run that made the editor, measured or not.
+void FreeEditorAndFolder(TProfEditDlg* dlg, const String& folder) {
+    SetMessageHook([](const TMessageRequest&) { return static_cast<int32_t>(mrOk); });  // the goodbye
+    dlg->Free();
+    RemoveBenchFolder(folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     char temp[MAX_PATH] = {};
@@ -26,11 +56,20 @@
     String folder = String(temp) + "qv_editor_bench";
     if (folder.size() > 3 && folder[folder.size() - 1] == '\\') folder.pop_back();
     ForceFolderPath(folder);
+    if (!DeleteDocuments(folder)) {
+        std::printf("old documents in %s cannot be deleted\n", folder.c_str());
+        return 1;
+    }
     for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "\\document-%05d.%s", i, i % 2 ? "txt" : "doc");
         HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            std::printf("the document %s%s cannot be made\n", folder.c_str(), name);
+            RemoveBenchFolder(folder);
+            return 1;
+        }
+        CloseHandle(h);
     }
 
     Application->Initialize();
@@ -49,6 +88,7 @@
     TTreeNode* node = bench::EditorNodeOf(*dlg, folder, [dlg](TTreeNode* level) { dlg->ExpandFolder(level); });
     if (!node) {
         std::printf("the folder %s is not in the tree\n", folder.c_str());
+        FreeEditorAndFolder(dlg, folder);
         return 1;
     }
     LARGE_INTEGER t0 = Tick();
@@ -60,13 +100,6 @@
         if (dlg->mFileListView->Item(i)->StateIndex() == FileStateFiltered) ++filtered;
     std::printf("files=%d listed=%d filtered=%d fill_s=%.3f\n", files, dlg->mFileListView->Count(), filtered,
                 Seconds(t0, t1));
-    SetMessageHook([](const TMessageRequest&) { return static_cast<int32_t>(mrOk); });  // the goodbye
-    dlg->Free();
-    for (int i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\document-%05d.%s", i, i % 2 ? "txt" : "doc");
-        DeleteFileA((folder + name).c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
+    FreeEditorAndFolder(dlg, folder);
     return filtered == files / 2 ? 0 : 1;
 }
